The board size test says a template's board counts as much as a placed one, yet it measures only a scene without placed objects. Cover scenes that also hold placed boards, including one on a placed object's child, so that the largest board provably decides.

PlaysNoBoardLargerThanTheCap first opens two inputs around the cap, then calls LargestBoard directly on a hand-built scene. That scene holds one template, whose child carries a 2000 by 3 board, and the expected answer is 6000. With a single board in the scene, the check cannot tell a maximum from a sum or from the last value found. The comment compares the template's child with a placed board, but the hand-built scene has no placed object to compare with.

I want to keep the same scene and grow it, because the interesting question is how placed boards and template boards combine. A board of 10 by 10 on a placed object adds 100 cells, and the answer must stay at 6000; a sum would give 6100. A board of 3 by 2001 on a child of that placed object has 6003 cells, and now the answer must be 6003. LargestBoard goes through the placed objects before the templates, so a version in which the template's result replaced the earlier one would still answer 6000 and fail there.

Each board takes a Main, its two sides, an ObjectDesc and a registry lookup. Writing that out three times would bury the numbers that matter, so I move the construction into a small helper beside the other ones and let the existing template case use it too. The template case keeps its 2000 by 3 board and its expected 6000. The alternative is to go through FuzzedRun::Open with set lines, but Open only says whether a board fits the cap, not which size was found, so it is too coarse here.

The remark that the scene has no placed objects holds only for the first of the three checks, so it has to say "yet". The sizes are set directly on the prototypes and never pass through the scene loader, so any limit the loader puts on a side does not matter. Nothing is played either, so the large boards cost no frames.

@@ -30,6 +30,16 @@
   std::vector<std::string> found;
   for (const auto& [at, length] : spans) found.emplace_back(text.substr(at, length));
   return found;
+}
+
+// An object that carries a board controller of the given size and nothing else.
+ObjectDesc BoardObject(int width, int height) {
+  auto board = std::make_shared<Main>();
+  board->_gridWidth = width;
+  board->_gridHeight = height;
+  ObjectDesc object;
+  object.behaviours.push_back({GameRegistry().Find("Main"), board, {}});
+  return object;
 }
 
 // The kept lines stay in input order, and the last one counts although no newline ends it.
@@ -72,18 +82,18 @@
   EXPECT_NE(FuzzedRun::Open("Main._gridWidth=32\nMain._gridHeight=32\n"), nullptr);
   EXPECT_EQ(FuzzedRun::Open("Main._gridWidth=33\nMain._gridHeight=32\n"), nullptr);
   // A board controller on a template's child counts as much as a placed one.
-  auto board = std::make_shared<Main>();
-  // The scene has no placed objects, so the 2000 * 3 = 6000 cells can only be found by going
+  // The scene has no placed objects yet, so the 2000 * 3 = 6000 cells can only be found by going
   // through the templates and down to their children.
-  board->_gridWidth = 2000;
-  board->_gridHeight = 3;
-  ObjectDesc child;
-  child.behaviours.push_back({GameRegistry().Find("Main"), board, {}});
   auto holder = std::make_shared<Template>();
-  holder->root.children.push_back(std::move(child));
+  holder->root.children.push_back(BoardObject(2000, 3));
   SceneData scene;
   scene.templates.emplace("Holder", holder);
   EXPECT_EQ(LargestBoard(scene), 6000);
+  // With placed boards beside it the largest one decides, not the sum or the last one found.
+  scene.objects.push_back(BoardObject(10, 10));
+  EXPECT_EQ(LargestBoard(scene), 6000);
+  scene.objects.back().children.push_back(BoardObject(3, 2001));
+  EXPECT_EQ(LargestBoard(scene), 6003);
 }
 
 TEST(FuzzRunTest, EverySeedOfThePlayersOpensAndPlays) {
